The status line over the canvas is placed once, when it begins, and takes whatever width its title asks for. A title wider than the canvas view is therefore cut off at both sides, and a canvas view that is resized while a line is up leaves the box off centre or partly outside. A title of several words that does not fit on one row should wrap within the canvas view, in a box tall enough for its rows, and a line that is up should stay centred and fitted as the canvas view changes size. Titles that fit keep today's box size and position.

`beginAlertWithTitle` computes the box width as the larger of `kMinimumWidth` and the label's size hint plus twice `kSidePadding`. It then centres that width over the canvas view with a fixed height of `kHeight`. The canvas width is used for centring only and never as a limit. When the title needs more room than the canvas has, the computed x goes negative and both ends of the box lie outside the parent, which clips them. The geometry is also a single snapshot, since the calculation runs only when a line begins.

Take a canvas view 400 pixels wide and a title whose label hint is 600. The present calculation gives a width of 656 and an x of -128, so the text spans from -100 to 500 and loses 100 pixels at each side. For the second problem, take a hint of 144 on a canvas 1000 pixels wide. The box is 200 wide at x 400, and if the canvas shrinks to 600 while the line is up, the box stays at 400 and sits flush against the right edge instead of in the middle.

I move the geometry into one helper, `placeAlert`, so that beginning a line and reacting to a resize use the same rule. The helper limits the box to the canvas width but never goes below `kMinimumWidth`. If the line still does not fit, it turns on word wrap and asks the label for its height at the width left inside the padding. In the first example the box becomes 400 wide at x 0, with 344 pixels for the text. If the font gives two rows totalling 32 pixels, the height is 48, because `kRowPadding` adds 8 above and 8 below. In the second example the box moves to x 200.

Eliding the title would be shorter, but it would drop part of a message that is on screen only briefly. If the elided string went into the label, `alertTF()->text()` would also stop matching the title that was passed in. Wrapping keeps the whole string in the label. Shrinking the font is no better, because the line would become hard to read just when it has the most to say.

The helper has to switch word wrap off before it measures. A wrapping label reports a size hint for a shape it chooses itself, not the width of its text on one row. Without that reset, a short title that follows a long one would be measured under the wrong rule. The same applies when the canvas grows: a wrapped line must be able to return to a single row once there is room for it.

The layout margins have to change as well. They are zero today, and the side padding exists only because the box is made wider than the text. Once the text wraps, the label would fill the box edge to edge, and the rows could break at a different width from the one used to compute the height. Giving the layout `kSidePadding` on the left and right makes the label's real width equal to the measured one. Titles that fit look the same, since the text is still centred in a box of the same size, although the label itself is now 56 pixels narrower than the box.

To notice a resize I need an event filter on the canvas view. Overriding `eventFilter` in `EditorToast` would change the class declaration, so I use a small local `QObject`, `ResizeWatcher`, which takes a callback and is owned by the toast. It needs no `Q_OBJECT`, as it has no signals or slots. The canvas view already has its new size when the resize event arrives, so the helper can read `width()` directly. The filter passes the event on, so the canvas view still handles it as usual. The callback only places the box; it does not call `fade` or restart the hold timer, so a window drag cannot keep a line up longer.

Some edge cases follow from this. The callback does nothing while the label is empty, and the next title is placed when it begins anyway. A canvas narrower than `kMinimumWidth` still gets a box of 160 pixels centred over it, as now. Word wrap breaks only where the text allows it, so one very long unbroken word stays clipped inside the box, but the box itself keeps to the canvas.

A test should check that a short title gives the same geometry as the old formula, with height 34. A title of many words on a narrow canvas should give a box no wider than the canvas, taller than 34 once several rows need it, with the label text unchanged. A third case should resize a shown canvas while a line is up, check that the box is centred again, and confirm that `remainingHoldMsec()` has not gone back up.

@@ -2,12 +2,15 @@
 
 #include "editor/ViewAlpha.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,45 @@
 constexpr int kHeight = 34;
 constexpr int kMinimumWidth = 160;
 constexpr int kSidePadding = 28;
+constexpr int kRowPadding = 8;
+
+// Fits the box to the line it holds: one row where the canvas has the room, else the width of the canvas
+// with the line wrapped and the box grown downwards to hold its rows.
+void placeAlert(QWidget* alertView, QLabel* alertTF)
+{
+    const int canvasWidth = alertView->parentWidget()->width();
+    // Measured unwrapped: the hint of a wrapping label is not the width of its line.
+    alertTF->setWordWrap(false);
+    const int lineWidth = alertTF->sizeHint().width() + 2 * kSidePadding;
+    const int width = std::max(kMinimumWidth, std::min(lineWidth, canvasWidth));
+    int height = kHeight;
+    if (lineWidth > width) {
+        alertTF->setWordWrap(true);
+        height = std::max(kHeight, alertTF->heightForWidth(width - 2 * kSidePadding) + 2 * kRowPadding);
+    }
+    alertView->setGeometry((canvasWidth - width) / 2, kTopMargin, width, height);
+}
+
+// Calls back when the view gets a new size; the view already has that size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* view, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 }  // namespace
 
@@ -32,7 +74,7 @@
                                               "#alertTF { color: white; font-weight: bold; }"));
     m_alertTF->setAlignment(Qt::AlignCenter);
     auto* layout = new QHBoxLayout(m_alertView);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     layout->addWidget(m_alertTF);
     ViewAlpha::setAlpha(m_alertView, 0.0);
     // Made after the desk was shown, it would stay hidden otherwise; at alpha 0 it is not seen.
@@ -49,6 +91,12 @@
     m_stopTimer.setSingleShot(true);
     m_stopTimer.setInterval(kHoldMsec);
     connect(&m_stopTimer, &QTimer::timeout, this, &EditorToast::stopAlert);
+    // The canvas may change size under a line that is up: only the box moves, the fade and the hold run on.
+    const auto placeAgain = [this] {
+        if (!m_alertTF->text().isEmpty())
+            placeAlert(m_alertView, m_alertTF);
+    };
+    new ResizeWatcher(canvasView, placeAgain, this);
 }
 
 void EditorToast::showAlertWithTitle(const QString& title)
@@ -61,9 +109,7 @@
 void EditorToast::beginAlertWithTitle(const QString& title)
 {
     m_alertTF->setText(title);
-    const QWidget* canvasView = m_alertView->parentWidget();
-    const int width = std::max(kMinimumWidth, m_alertTF->sizeHint().width() + 2 * kSidePadding);
-    m_alertView->setGeometry((canvasView->width() - width) / 2, kTopMargin, width, kHeight);
+    placeAlert(m_alertView, m_alertTF);
     m_alertView->raise();
     fade(0.0, 1.0, kFadeInMsec);
 }
